The 2D physics query tests cannot vary some of the query itself. The raycast table always casts with the default layers and always expects a collider named "shape", so a row cannot say which of several colliders should win or which layers to ask for. The HUD widget table always asks at one point with one mask. Let rows in both tables state these things where they need to, while existing rows keep their meaning. Cover the nearest box winning, ties, boxes the mask leaves out, and points inside just one widget or outside both, because touch handling depends on these rules.

The raycast loop calls Physics2D::Raycast with an origin, a direction and a distance, and stops there. The fourth parameter, the layer mask, is therefore always the default. After the hit, the loop compares the collider's name with the literal "shape". Together these two lines fix half of what a raycast decides: a row can say where the hit lies, but not which layers take part or which of several boxes should be the answer.

That matters because choosing between colliders is the main promise of the query beyond its geometry. Physics2D documents that the nearest collider of the mask wins, and that equal distances go to the collider that joined the scene first. A cast that returned the first collider it happened to test would pass any row with one collider in the scene.

The HUD test has the opposite shape. Its scene has two overlapping boxes, "reload" on layer 12 and "pause" on layer 23, and its rows change the boxes. The query, however, is written into the loop: the point (0.2, 0.1) and the widgets mask, for both the raycast and OverlapPoint. Since that point lies in both boxes, no row can ask what happens where one box ends, or what a narrower mask returns.

The cause is the same in both tables: part of the query lives in the loop instead of in the row. So I move those parts into the Case structs as trailing fields with default values. The raycast Case gains layerMask, defaulting to Physics2D::DefaultRaycastLayers, and expected, defaulting to "shape". The HUD Case gains layerMask, defaulting to widgets, and point, defaulting to (0.2, 0.1).

Defaults at the end of the struct are what keep the existing rows as they are. A row that stops after fraction, or after expected in the HUD table, gets the values the loop uses today. DefaultRaycastLayers is also the default argument of Raycast, so passing it explicitly asks the same question as leaving it out.

The alternative is a separate TEST for each selection rule. I prefer the table because its loop already builds a new engine per row and checks the distance, point, normal and fraction of a hit. A separate test would either repeat those checks or leave them out, and a wrong winner usually shows up in the distance as well as in the name. The new rows get both checks without extra code.

The first new raycast row puts a box named "far" at x = 8 and then one named "near" at x = 5, both 2 units wide. Their near faces lie at 7 and 4. Creating the far box first is deliberate: if the cast kept the first hit it found, this row would report "far" at distance 7. The expected answer is "near" at 4, which is a fraction of 0.4 for a cast of 10.

The tie row places two boxes of equal size at the same position, so both faces lie at exactly 4 and come from the same arithmetic. Distance and normal cannot separate them, which leaves the name as the one value that does. The row expects "first", the box created first, and both boxes are active and enabled as soon as they are made, so creation order is also joining order here.

The mask row keeps the near and far layout but puts the near box on layer 5 and the far one on layer 12, then casts with the mask 1 << 12. With the present call there is no way to pass that mask, and a cast that accepts both layers would answer "near" at 4. With the mask applied the answer has to be "far" at 7, with a fraction of 0.7. This shows that a box outside the mask neither wins nor blocks what lies behind it.

The last raycast row uses the same two boxes and the same mask, but a cast of 6. The near face at 4 is within reach and off the mask; the far face at 7 is on the mask and out of reach. Each box fails for its own reason, so the row expects a miss. An implementation that shortened the cast to the nearest box of any layer, or ignored one of the two conditions, would behave differently in this row or the one before it. The row leaves expected out, because the loop goes on to the next row before it compares a name.

For the HUD table, three rows vary the mask at the usual point. The mask 1 << 23 must give "pause" even though "reload" joined first. The mask 1 << 5 names neither box's layer and must give "none". The third row moves "reload" to layer 5 and asks with that layer's mask, which must find it. That complements the existing kind of row where a widget drops out after a layer change: here the new layer has to take effect, not just the old one stop matching.

Three more rows vary the point. "reload" spans -1 to 1 in x, and "pause" spans -0.5 to 1.5. So x = -0.8 lies in "reload" alone, x = 1.2 lies in "pause" alone and x = 1.7 lies past both. For the point (1.2, 0.1), the present loop has no way to ask, because it queries (0.2, 0.1) and gets "reload"; with the row's own point, the answer is "pause". I keep these points at least 0.2 away from every edge, so that rounding in the shape code cannot decide the result. The raycast and OverlapPoint both read the row's values, so the check that the point query agrees still compares the same question.

One language detail needs care. A local struct may not odr-use an automatic variable of the enclosing function, and widgets becomes a default inside the local Case. Reading a constant int there should be allowed anyway, but making widgets static constexpr removes the question and leaves its value unchanged. The comment above the HUD test also says the cast goes against the widget layers, which is no longer true of each row, so it now mentions that a row can choose another point or mask.

These additions pin down documented behaviour, so I expect them to pass against the physics code as it stands. The expected values follow from the box positions and sizes together with the rules stated on Physics2D. I leave out a row for the ignore-raycast layer, because its expectation would rest on the exact bits of the default mask, which would still have to be checked. The masks in the new rows are written as explicit bits, as widgets or, in the nearest and tie rows, as DefaultRaycastLayers, so their results depend on that default only in that it includes layer 0, where the boxes of those two rows are.

@@ -57,6 +57,9 @@
         // The hit distance divided by the cast distance: 4 of 10 gives 0.4. Rows that miss hold 0,
         // which is not compared.
         float fraction;
+        // Rows with a single collider can leave these two out.
+        int layerMask = Physics2D::DefaultRaycastLayers;
+        const char* expected = "shape";  // the name of the collider hit; not compared on a miss
     };
     const Case cases[] = {
         {"box face",
@@ -181,6 +184,65 @@
          0,
          {},
          0},
+        {"the nearest box wins, though it joined last",
+         [] {
+             // The near faces lie at 7 and 4. The far box comes first, so that keeping the first
+             // hit found would give the wrong answer.
+             AddBox("far", {8, 0, 0}, {2, 2});
+             AddBox("near", {5, 0, 0}, {2, 2});
+         },
+         {0, 0},
+         {1, 0},
+         10,
+         true,
+         4,
+         {-1, 0},
+         0.4f,
+         Physics2D::DefaultRaycastLayers,
+         "near"},
+        {"equal distances go to the first joined",
+         [] {
+             // The same pose and size, so only the name tells the two apart.
+             AddBox("first", {5, 0, 0}, {2, 2});
+             AddBox("second", {5, 0, 0}, {2, 2});
+         },
+         {0, 0},
+         {1, 0},
+         10,
+         true,
+         4,
+         {-1, 0},
+         0.4f,
+         Physics2D::DefaultRaycastLayers,
+         "first"},
+        {"a box off the mask does not block the one behind it",
+         [] {
+             AddBox("near", {5, 0, 0}, {2, 2}, 0, Vector3::one(), 5);
+             AddBox("far", {8, 0, 0}, {2, 2}, 0, Vector3::one(), 12);
+         },
+         {0, 0},
+         {1, 0},
+         10,
+         true,
+         7,
+         {-1, 0},
+         0.7f,
+         1 << 12,
+         "far"},
+        {"one box off the mask, the other out of reach",
+         [] {
+             // The cast of 6 reaches the face at 4, which the mask leaves out, but not the one at 7.
+             AddBox("near", {5, 0, 0}, {2, 2}, 0, Vector3::one(), 5);
+             AddBox("far", {8, 0, 0}, {2, 2}, 0, Vector3::one(), 12);
+         },
+         {0, 0},
+         {1, 0},
+         6,
+         false,
+         0,
+         {},
+         0,
+         1 << 12},
         {"endless cast has no fraction",
          [] {
              // A hit 4 units along an infinite cast reports 0 instead of a share of the distance.
@@ -199,12 +261,12 @@
         // A new engine per row keeps the colliders of earlier rows out of this cast.
         engine::Engine engine;
         c.build();
-        const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance);
+        const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.layerMask);
         // This has to be an ASSERT: the checks below read the collider, which a wrong miss would
         // not have.
         ASSERT_EQ(static_cast<bool>(hit), c.hits);
         if (!c.hits) continue;
-        EXPECT_EQ(hit.collider()->name(), "shape");
+        EXPECT_EQ(hit.collider()->name(), c.expected);
         EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
         ExpectNear(hit.point, c.origin + c.direction.normalized() * c.hitDistance);
         ExpectNear(hit.normal, c.normal);
@@ -213,15 +275,18 @@
 }
 
 // The touch reader's hit test: a zero-length cast at a HUD point against
-// the widget layers 12, 13, 14, 23 and 29.
+// the widget layers 12, 13, 14, 23 and 29. A row can ask at another point or
+// with another mask.
 TEST(Physics2DPointQuery, HudWidgetLayersAndWhoTakesPart) {
     // Bit n stands for layer n, so the boxes on layers 12 and 23 are included while layer 5 is
-    // left out.
-    const int widgets = (1 << 12) | (1 << 13) | (1 << 14) | (1 << 23) | (1 << 29);
+    // left out. It is static so that the local struct can use it as a default.
+    static constexpr int widgets = (1 << 12) | (1 << 13) | (1 << 14) | (1 << 23) | (1 << 29);
     struct Case {
         const char* name;
         std::function<void(BoxCollider2D& reload, BoxCollider2D& pause)> change;
         const char* expected;
+        int layerMask = widgets;
+        Vector2 point = {0.2f, 0.1f};  // in both boxes
     };
     const Case cases[] = {
         {"the first joined of two overlapping widgets", [](auto&, auto&) {}, "reload"},
@@ -235,6 +300,14 @@
              pause.gameObject().SetActive(false);
          },
          "none"},
+        {"a mask of the second widget's layer alone", [](auto&, auto&) {}, "pause", 1 << 23},
+        {"a mask of neither widget's layer", [](auto&, auto&) {}, "none", 1 << 5},
+        {"a widget moved to layer 5 is found by that layer's mask",
+         [](auto& reload, auto&) { reload.gameObject().SetLayer(5); }, "reload", 1 << 5},
+        // The first box covers x from -1 to 1, the second from -0.5 to 1.5.
+        {"a point in the first widget alone", [](auto&, auto&) {}, "reload", widgets, {-0.8f, 0.1f}},
+        {"a point in the second widget alone", [](auto&, auto&) {}, "pause", widgets, {1.2f, 0.1f}},
+        {"a point outside both widgets", [](auto&, auto&) {}, "none", widgets, {1.7f, 0.1f}},
         {"triggers are hit while queries hit triggers", [](auto& reload, auto&) { reload.isTrigger = true; },
          "reload"},
         {"triggers are skipped when queries skip them",
@@ -252,8 +325,8 @@
         auto& reload = AddBox("reload", {0, 0, 5}, {2, 2}, 0, Vector3::one(), 12);
         auto& pause = AddBox("pause", {0.5f, 0, 5}, {2, 2}, 0, Vector3::one(), 23);
         c.change(reload, pause);
-        const RaycastHit2D hit = Physics2D::Raycast({0.2f, 0.1f}, Vector2::zero(), 20, widgets);
-        Collider2D* overlap = Physics2D::OverlapPoint({0.2f, 0.1f}, widgets);
+        const RaycastHit2D hit = Physics2D::Raycast(c.point, Vector2::zero(), 20, c.layerMask);
+        Collider2D* overlap = Physics2D::OverlapPoint(c.point, c.layerMask);
         EXPECT_EQ(hit ? hit.collider()->name() : "none", c.expected);
         EXPECT_EQ(overlap ? overlap->name() : "none", c.expected) << "the point query agrees";
         // Restored in the loop because a plain TEST has no fixture to do it. The checks above are
